The damaged-model tests claim that a fresh model takes the place of the damaged one, but they barely check it. For models whose fields are not saved in alphabetical order, a damaged model that the game saves again would still pass as different. Models outside the list asked for problem() are not validated after the reset. The stored-number and second-damage tests do not look at the next start either, and the second-damage test ignores what was logged. We want these tests to fail whenever a damaged value survives in the store, or the next start complains again.

The parameterised test ends with a few checks on what replaced the damaged model, and these are weaker than their comments say. The comment above the first one says the model in use must differ from the damaged one, yet the line compares two texts: `after.at(c.key)` and `doc.dump()`. Two JSON texts can differ while holding exactly the same values, so a difference in text proves little.

The member order is what breaks it. nlohmann's default `json` type sorts object members by name when it dumps, while the game writes members in the order its `fields()` functions visit them. `TutorialData::Tutorial` visits `type` and then `status`. Suppose the reset failed and the game saved the damaged model again, with a first record of type 1 and status 99. The stored record would read `{"type":1,"status":99}`, while `doc.dump()` gives `{"status":99,"type":1}`. The present `EXPECT_NE` passes on that pair, although the damage is still there.

If I parse the stored text and dump it again, both sides come from the same serialiser. The same pair then becomes `{"status":99,"type":1}` on both sides, and `EXPECT_NE` fails as it should. For a correct reset the stored status is a valid one, such as 0, so the texts still differ and the check passes. It also remains at least as strict as before: if the raw stored text equals `doc.dump()`, its parsed and dumped form equals it too.

Parsing brings one edge case. An empty or broken stored text gives a discarded value when exceptions are off, and that would differ from the damaged document and pass. I therefore assert that the parsed value is an object before comparing. That matches what the model base class promises, namely that the fresh state is stored under the key as a JSON text.

The second weakness is the `models` array. It asks nine models for `problem()`, and the comment above it speaks of the fresh copy in general. `GameAssets` also owns `videoGiftData`, `dailyGiftDefine`, `vipGiftDefine` and `grownGiftDefine`, and none of them is in the array. When a parameter case damages one of those, the loop validates nine other models and says nothing about the one that was reset. The loop also looks only at objects in memory, so it cannot notice a bad copy left in the store.

I could extend the array, but converting those pointers to `game::DataModel*` needs the full class definitions, and I would have to check which headers provide them. It would also still be a list that someone has to keep complete. Starting the game once more is a better probe, because `loadFromPref` runs `problem()` on every stored copy as it loads and logs a rejected one as an error. An empty list from `restartLogging()` therefore covers the models in the array and the ones outside it, and it reads the store rather than memory. I keep the loop, since it still says which model is wrong when one of its nine fails, and I narrow its comment to what it does.

The repeat start goes into a small fixture function, `expectQuietRestart`, because three tests need it. It prints any error lines it receives, so a failure explains itself. It also takes the key that the next kept copy would use and expects it to be absent. After one damage that key ends in `.corrupt-2`; a reset that stored something unplayable would be set aside there on the repeat start.

The stored-number test has the same gap. It checks the kept copy "5" and then reads `gold` as 1000 from memory, which says nothing about what now sits under `PlayerData` in the store. If the int 5 stayed there, both of those lines would still pass. With the new lines, the kind under the key has to be `String`, and the start after that has to be quiet, with no second copy set aside.

The second-damage test discards both results of `restartLogging()`. With levels -1 and -2 it checks the two kept texts, but it would pass equally if the second start logged nothing or logged several lines. I put the two damages in a loop that requires exactly one error naming `PlayerData` for each. I do not require the word `level` in those lines: the stored text holds only that one member, so another field may well be reported first, and that order would need checking. A quiet third start follows, with `.corrupt-3` unused, and the two existing comparisons then run after it, so they also show that both kept copies outlive an undamaged start.

The cost is one extra start for each parameter case and for each of the two plain tests, which seems fair for a check that reads every stored model. The repeat start has to come last in the parameterised test, because the pointers in `models` belong to the run that it destroys. The existing comparisons of the other models and of the shipped designer values need no change.

@@ -81,13 +81,22 @@
         engine::Log::setSink(nullptr);
         return errors;
     }
+    /// Starts again with nothing damaged since the last start: no error line, and no further copy
+    /// put aside under `unusedKey`. Every stored model is checked as it loads, so this covers also
+    /// the models whose problem() a test does not ask for itself.
+    void expectQuietRestart(const std::string& unusedKey) {
+        const auto errors = restartLogging();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_FALSE(store().hasKey(unusedKey)) << unusedKey << " must stay unused";
+    }
 };
 
 }  // namespace
 
-// Takes a snapshot, writes one damaged model back, restarts, then compares. It checks four things:
+// Takes a snapshot, writes one damaged model back, restarts, then compares. It checks five things:
 // a single error naming the model and field, the damaged text kept under the .corrupt key, every
-// other model unchanged, and a fresh model in place of the damaged one.
+// other model unchanged, a fresh model in place of the damaged one, and a next start that finds
+// nothing wrong any more.
 TEST_P(DamagedModelTest, OnlyTheDamagedModelStartsOverAndIsKeptAside) {
     const DamageCase& c = GetParam();
     game().run(0.5);
@@ -116,22 +125,29 @@
         if (key != c.key) {
             EXPECT_EQ(after.at(key), text) << key << " must stay as it was";
         }
-    // The model in use must differ from the damaged one; the derived stats are absent on both
-    // sides, so they cannot cause the difference.
-    EXPECT_NE(after.at(c.key), doc.dump());
+    // The stored model must differ from the damaged one in its values. The game writes members in
+    // its own order and dump() sorts them, so the stored text is parsed and dumped as well; else
+    // the order alone would make a difference. The derived stats are absent on both sides, so they
+    // cannot cause one either.
+    const json fresh = json::parse(after.at(c.key), nullptr, false);
+    ASSERT_TRUE(fresh.is_object()) << c.key << " holds: " << after.at(c.key);
+    EXPECT_NE(fresh.dump(), doc.dump());
     // Designer models are recognised by "Define" in their key, as in Shop.ShopDefine. Their values
     // do not depend on play, so they can be held to the earlier snapshot, while player state is
     // only required to be different and valid.
     if (std::string(c.key).find("Define") != std::string::npos) {
         EXPECT_EQ(after.at(c.key), before.at(c.key)) << "designer data comes back as shipped";
     }
-    // The fresh copy is what the game plays with, and it passes its check.
+    // What the game plays with passes its check. These models are asked directly, in memory.
     game::DataModel* models[] = {data().playerData,   data().inventory,    data().skillData,
                                  data().missionData,  data().tutorialData, data().achievementData,
                                  data().playerDefine, data().shopDefine,   data().enemiesDefine};
     // An empty string from problem() means the model found nothing wrong with itself.
     for (game::DataModel* model : models)
         EXPECT_EQ(model->problem(game().assets()), "") << model->storageKey();
+    // The stored copies, of the models not listed above too, are checked by the next start. It
+    // comes last because it ends the run that `models` points into.
+    expectQuietRestart(std::string(c.key) + ".corrupt-2");
 }
 
 // Covers values out of range, wrong types, wrong entry counts and unknown codes. The expected text
@@ -206,15 +222,22 @@
     EXPECT_NE(errors[0].find("a number, not a JSON text"), std::string::npos) << errors[0];
     EXPECT_EQ(store().getString("PlayerData.corrupt"), "5");
     EXPECT_EQ(data().playerData->gold, 1000) << "a first-run player";
+    // The number is gone from the store as well, so the next start has a JSON text to read.
+    EXPECT_TRUE(store().kindOf("PlayerData") == engine::PrefStore::Kind::String);
+    expectQuietRestart("PlayerData.corrupt-2");
 }
 
 // Two damages in a row, with a restart after each. The first copy keeps the plain .corrupt key and
-// the second goes to .corrupt-2; the levels -1 and -2 tell the two texts apart.
+// the second goes to .corrupt-2; the levels -1 and -2 tell the two texts apart. Each damage is
+// logged once, and a third start without damage leaves both copies as they are.
 TEST_F(DamagedModelTest, ASecondDamageNeverOverwritesTheFirstKeptCopy) {
-    store().setString("PlayerData", "{\"level\":-1}");
-    restartLogging();
-    store().setString("PlayerData", "{\"level\":-2}");
-    restartLogging();
+    for (const char* damaged : {"{\"level\":-1}", "{\"level\":-2}"}) {
+        store().setString("PlayerData", damaged);
+        const auto errors = restartLogging();
+        ASSERT_EQ(errors.size(), 1u) << damaged;
+        EXPECT_NE(errors[0].find("stored PlayerData is damaged"), std::string::npos) << errors[0];
+    }
+    expectQuietRestart("PlayerData.corrupt-3");
     EXPECT_EQ(store().getString("PlayerData.corrupt"), "{\"level\":-1}");
     EXPECT_EQ(store().getString("PlayerData.corrupt-2"), "{\"level\":-2}");
 }
